When the contender's name says that workers stay, bench-service-floor keeps every worker thread it ever starts: after a burst of overlapping calls, all of those threads wait for a next task without end. A comparison with a setup that keeps only a few idle threads, or keeps them briefly, is therefore not possible.

Let the command line take, after the name, an optional largest number of idle workers and then an optional waiting time in milliseconds. A worker beyond either bound should end. A bound that is not a plain decimal number should give exit code 2. With the name alone, nothing should change.

In `work`, a thread runs its first task and then, if `workers_stay_` is set, loops without end. Each pass raises `idle_`, waits on `given_` until `tasks_` holds something, takes the last element and runs it. The loop has no other way out: its condition is just `workers_stay_`, which is const, and the wait has no deadline. So a worker that stays once stays for the life of the process.

That makes the number of resident threads a record of the worst overlap so far. Suppose three calls overlap and three workers run them. When they finish, `idle_` goes from 0 to 1, to 2 and to 3, and all three threads wait. If the load afterwards never needs more than one worker, the other two remain. For a program that is meant as the least that serves the same packets, this is only one extreme of what staying can mean.

The library this is measured against has a property, `persist.vendor.vexon.clientlib.idle_workers`, that lets threads stay for a next task. Its name suggests a number, so a comparison probably wants the same number on both sides. At present the only choices here are that no worker stays or that all do. I want the space between the two to be selectable from the command line.

Two quantities describe that space: how many workers may be idle at once, and how long one waits before it gives up. They complement each other. The count limits what a burst leaves behind, and the time lets even those few go once the load stops. Both belong to the same decision, which a worker makes when it has finished a task, so I keep them together in one small struct, `IdleBounds`, with an empty optional for a bound that is not given.

I considered putting the numbers into the contender's name, since the constructor already searches it for "stay". That would turn a label into something to parse, and a name that happens to contain a digit would change meaning. Positional arguments after the name are plainer. The name keeps its one job, and an invocation with only the name takes the same path as before, because both optionals stay empty.

The count has to be checked under `workers_mutex_`, before `idle_` is raised. With a bound of 2 and the same three workers, the first finds `idle_` at 0 and raises it to 1, and the second finds 1 and raises it to 2. The third finds 2, which is not below the bound, and leaves. Without the bound it would have raised `idle_` to 3 and waited. A bound of 0 sends every worker away after its first task, which is a sensible reading of zero.

Leaving at that point must not strand a task that is already queued. `hand_over` lowers `idle_` for each task it queues, so a queued task always has a waiting worker reserved for it, and `idle_` counts only the unclaimed ones. A worker that has not raised `idle_` owes nothing to anybody. It can return even when `tasks_` is not empty, since the reserved worker will take the task.

The time bound is more delicate, because the worker has already been counted when its wait ends. I use `wait_for` with the same predicate. Its result is the predicate evaluated with the lock held, so false means that the time is up and `tasks_` is empty. In that state no waiting worker is claimed, this one is among those in `idle_`, and lowering it by one before returning is exact. If a task arrives just as the time runs out, the predicate is true and the worker runs it.

The predicate form also keeps one deadline across spurious wake-ups, and across a wake-up whose task another worker has already taken. A hand-written loop around the version without a predicate would restart the full time on each of them. With no time given I still call plain `wait`, instead of passing some enormous duration to `wait_for`, because a very large duration can overflow when it is added to the clock. An explicit time is read as `unsigned` for the same reason: with the usual 32 bits, even the largest value is only about 49 days.

Structurally, the loop body becomes `wait_for_task`, which returns whether there is something to run, and `work` becomes a do-while around `run`. The order remains run, then wait, then run. When `workers_stay_` is false the wait is never reached, so the bounds have no effect for such a name. I prefer that to rejecting the combination, since a script can then give the same bounds to every contender. The usage text says so.

For parsing I use `std::from_chars` and require it to consume the whole argument. `strtoul` would take "4x" as 4 and "-1" as a huge number, and either would silently measure something other than what was asked for. With `from_chars` into an `unsigned`, "4x" stops before the end, "-1" and the empty string are invalid, and a value that is too large is out of range. All four cases give an empty optional, and `main` returns 2, the code it already uses for a wrong number of arguments.

That argument count check has to widen. Today `argc != 2` refuses anything but a name, so a name followed by "2" exits with 2 at once. Afterwards `argc` may be 2, 3 or 4, and the same call starts serving with at most two idle workers. Calls without a name, or with more than three arguments, still exit with 2. The comments on the usage, on the constructor and on the loop need to mention the bounds as well, because "without end" is then true only when neither bound is given.

A test should pin down the argument handling first: no name, four arguments, "4x", "-1" and an empty bound all give exit code 2, while a name alone and a name with one or two numbers start serving. Then, with a name that contains "stay" and a bound of 2, it should send several overlapping calls, collect all replies, and check that the number of threads falls back to the serving ones plus at most two.

For the time bound, a test can use a short wait such as 50 milliseconds, pause for much longer, and then send another call. It must still be answered, by a new thread, which shows that `idle_` was lowered when the earlier worker left. If it were not, the next task would be queued for a worker that no longer exists, and the call would hang. That failure is the one I most want covered, because replies to earlier calls would look perfectly normal.

@@ -3,19 +3,27 @@
 // two maps of shared values, each task has a thread, and the reply is concatenated and sent under a
 // lock.
 //
-// Usage: bench-service-floor NAME, with a socket of packets as standard input
+// Usage: bench-service-floor NAME [WORKERS [MILLISECONDS]], with a socket of packets as standard
+// input
 // NAME is that of a contender, which may say that workers stay; the steps stop early and answer at
 // once.
+// WORKERS is how many staying workers may be idle at once, MILLISECONDS how long each of them waits
+// for its next task. A worker beyond either bound ends. A bound that is not given does not hold,
+// and where workers do not stay the bounds have no effect.
 
 #include <json/json.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,13 @@
     std::uint32_t transaction;
     std::string function;
     Maps arguments;
+};
+
+// How many staying workers may be idle at once, and how long each waits for its next task. An empty
+// bound does not hold, so with both empty a worker that stays never ends.
+struct IdleBounds {
+    std::optional<unsigned> workers;
+    std::optional<std::chrono::milliseconds> time;
 };
 
 // Moves the value into a new ParamValues<T>, so each holder owns its value.
@@ -108,9 +123,11 @@
 class Floor {
   public:
     // Only exact names select an early step in step_of. A name that merely contains "stay"
-    // therefore runs every step, and its workers stay.
-    explicit Floor(const std::string& name)
-        : last_(step_of(name)), workers_stay_(name.find("stay") != std::string::npos) {}
+    // therefore runs every step, and its workers stay as far as the bounds let them.
+    Floor(const std::string& name, const IdleBounds& bounds)
+        : last_(step_of(name)),
+          workers_stay_(name.find("stay") != std::string::npos),
+          bounds_(bounds) {}
 
     // Stops when recvfrom returns 0 or -1. Each packet is handled on this thread before the next
     // is read; only tasks and kThread acknowledgements run elsewhere.
@@ -162,18 +179,37 @@
         return true;
     }
 
-    // Runs the first task. If workers stay, the loop then marks itself idle, waits for a task and
-    // runs it, without end. tasks_ is taken from the back, so the latest queued task goes first.
+    // Runs the first task. If workers stay, the loop then waits for a next task and runs it, until
+    // a bound sends the worker away. Its thread ends when this returns.
     void work(Task* task) {
-        for (run(task); workers_stay_; run(task)) {
-            std::unique_lock<std::mutex> lock(workers_mutex_);
-            ++idle_;
-            // idle_ is raised before the wait, so hand_over can count this worker. The predicate
-            // guards against spurious wake-ups.
-            given_.wait(lock, [this] { return !tasks_.empty(); });
-            *task = std::move(tasks_.back());
-            tasks_.pop_back();
-        }
+        do {
+            run(task);
+        } while (workers_stay_ && wait_for_task(task));
+    }
+
+    // Marks this worker idle, waits for a task and stores it in *task. Returns false when the
+    // worker has to end instead: enough others are idle already, or its time is up. tasks_ is taken
+    // from the back, so the latest queued task goes first.
+    bool wait_for_task(Task* task) {
+        std::unique_lock<std::mutex> lock(workers_mutex_);
+        // hand_over lowers idle_ for each task that it queues, so idle_ counts the unclaimed
+        // workers alone, and a queued task never depends on the one that leaves here.
+        if (bounds_.workers && idle_ >= *bounds_.workers) return false;
+        // idle_ is raised before the wait, so hand_over can count this worker. The predicate
+        // guards against spurious wake-ups.
+        ++idle_;
+        const auto has_task = [this] { return !tasks_.empty(); };
+        if (!bounds_.time) {
+            given_.wait(lock, has_task);
+        } else if (!given_.wait_for(lock, *bounds_.time, has_task)) {
+            // The time is up and nothing is queued, so nobody has claimed this worker and idle_
+            // still counts it.
+            --idle_;
+            return false;
+        }
+        *task = std::move(tasks_.back());
+        tasks_.pop_back();
+        return true;
     }
 
     // As in the library, the arguments are released before the reply is made.
@@ -217,6 +253,8 @@
     const std::unique_ptr<Json::CharReader> reader_{Json::CharReaderBuilder().newCharReader()};
     std::mutex send_mutex_;
     const bool workers_stay_;
+    // Read only where workers stay.
+    const IdleBounds bounds_;
     // workers_mutex_ guards idle_ and tasks_. given_ wakes a waiting worker when hand_over queues
     // a task.
     std::mutex workers_mutex_;
@@ -225,13 +263,33 @@
     std::vector<Task> tasks_;
 };
 
+// Reads the whole text as a decimal number. Empty when it is anything else, signs and trailing
+// characters included, or when the number is too large.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 when there is no name or more than one argument.
-    if (argc != 2) return 2;
+    // Exit code 2 when there is no name, more than three arguments or a bound that is no number.
+    if (argc < 2 || argc > 4) return 2;
+    IdleBounds bounds;
+    if (argc > 2) {
+        bounds.workers = parse_number(argv[2]);
+        if (!bounds.workers) return 2;
+    }
+    if (argc > 3) {
+        const std::optional<unsigned> milliseconds = parse_number(argv[3]);
+        if (!milliseconds) return 2;
+        bounds.time = std::chrono::milliseconds(*milliseconds);
+    }
     // Not destroyed: tasks may run when main() returns.
-    Floor* const floor = new Floor(argv[1]);
+    Floor* const floor = new Floor(argv[1], bounds);
     std::thread([floor] { floor->serve(); }).join();
     return 0;
 }
